When the main save fails its digest check, it is moved aside under the ".damaged" name, replacing whatever damaged save is already there. A player who loses a long campaign this way and then has a second, nearly empty save go bad loses the only copy worth recovering. Keep a small, fixed number of damaged saves beside the save, with the oldest dropped once that number is reached. The newest one must still be found under the present ".damaged" name, and an inspecting read must still move nothing.

When the digest does not match and a main save exists, ReadSave sets result.digest to -1 and, unless inspect is set, calls util::RenameFile(path, SaveDamagedPath(path)). SaveDamagedPath always gives the same name, which is the path plus ".damaged". RenameFile replaces its target, so whatever an earlier mismatch left under that name is lost without any notice.

That matters because the two files are rarely worth the same. After the first mismatch the player is told that a new save is started, so the first damaged file may hold a long campaign while the second probably holds very little. The point of moving a save aside rather than deleting it is that somebody can still look at it, and at present a second mismatch defeats that.

I want several copies, but the newest has to stay at SaveDamagedPath. That function is public and documented as the place where a mismatching save goes, so anything that looks there after SaveDamaged must find the file that was just rejected. This rules out the simplest scheme, which is to put each new copy under the first unused numbered name. Instead the older copies move up by one name, and the rejected save then takes the plain name as it does today. The older names carry a number from 2 up, and kDamagedKept limits the total to four, because a save that keeps going bad should not fill the folder.

Take Data\SaveGame.dat with contents A rejected first and contents B rejected later. Under the present line, A goes to Data\SaveGame.dat.damaged, and B then overwrites it, so only B is left. With the new code the first rejection gives the same result. On the second, MoveDamagedAside finds the plain name taken and ".damaged2" free, moves A to ".damaged2" and puts B at ".damaged". If four copies exist already, the search stops at age 3 without testing that name. The copy at ".damaged3" then replaces the one at ".damaged4", and the other two each move up by one.

The shifting goes only as far as the first free name, not always through the whole range. The reason is a final rename that fails, for instance because the save is held open by another program. The older copies have moved up by then, the plain name is empty, and the rejected save is still in place. If every later start-up shifted the whole range again, each attempt could push a good copy off the end. With the search for a free name, an empty plain name means that last is 0 and nothing shifts until the save can really be moved.

A rename can also fail in the middle of the shifting. Carrying on would let the next younger copy overwrite the one that did not move, so the loop breaks there. The rejected save is still moved to the plain name afterwards, even if that replaces the copy there, because this is what happens today and I do not want a failed shift to leave the damaged file in place. In that case one copy is lost, which is no worse than the present behaviour.

The inspect guard stays in front of the call, so zvtool, which passes true for inspect, still moves nothing. The result code and the digest value are set as before. The helpers can sit in the unnamed namespace and call SaveDamagedPath, since the header already declares it. The comment above SaveTempPath speaks only of the temporary file, so I add one that says the damaged path names the newest copy. No stored format is involved, because only file names beside the save change.

A test should reject saves with distinct contents one after another, then check that the latest is at SaveDamagedPath and the one before it at ".damaged2". A fifth rejection should leave exactly four copies, with the first contents gone. It is also worth starting with ".damaged2" present and the plain name free, to pin down that the older copy stays where it is. An inspecting read of a mismatching save with a damaged copy beside it should leave both files untouched.

@@ -30,6 +30,9 @@
 // FormatSave writes. A change to one side needs the same change to the other.
 constexpr std::size_t kMaxLine = 1024;
 constexpr int kMaxListed = 100000;  // a count line beyond this is garbled, whatever the table
+// How many damaged saves stay beside the save, the newest included. One more drops the oldest, so
+// a save that keeps going bad cannot fill the folder.
+constexpr int kDamagedKept = 4;
 
 // ---- writing ----
 
@@ -269,6 +272,30 @@
     return true;
 }
 
+// The name of a damaged save by its age. Age 0 is the newest, at SaveDamagedPath itself; the older
+// ones carry a number from 2 up: ".damaged", ".damaged2", ".damaged3" and so on.
+std::string DamagedCopyPath(std::string_view path, int age) {
+    const std::string newest = SaveDamagedPath(path);
+    return age == 0 ? newest : newest + std::to_string(age + 1);
+}
+
+// Moves the save at `path` to SaveDamagedPath, after the damaged saves already there have each
+// moved up by one name.
+void MoveDamagedAside(std::string_view path) {
+    // Only the copies below the first free name have to move. When an earlier call shifted them but
+    // could not move the save itself, the newest name is free and nothing is shifted again. With
+    // every name taken, the copy at the last one is replaced.
+    int last = 0;
+    while (last < kDamagedKept - 1 && util::FileExists(DamagedCopyPath(path, last))) ++last;
+    // From the oldest down, so that no copy lands on one that has yet to move. A failed step ends
+    // the shifting for the same reason.
+    for (int age = last; age > 0; --age) {
+        if (!util::RenameFile(DamagedCopyPath(path, age - 1), DamagedCopyPath(path, age))) break;
+    }
+    // The save goes aside even when the shifting failed, then over the copy at the newest name.
+    util::RenameFile(path, SaveDamagedPath(path));
+}
+
 // Must cover the same span as the digest in WriteSave, the first 4096 bytes or the whole of a
 // shorter file, or the two would not agree. An unreadable or empty file gives an empty text.
 std::string FileDigestText(std::string_view path) {
@@ -478,6 +505,7 @@
 // Appending to the path keeps the temporary file in the save's own directory, so the rename never
 // has to cross volumes.
 std::string SaveTempPath(std::string_view path) { return std::string(path) + ".new"; }
+// Always names the newest damaged save; DamagedCopyPath builds the names of the older ones on it.
 std::string SaveDamagedPath(std::string_view path) { return std::string(path) + ".damaged"; }
 
 SaveWriteSteps DefaultSaveWriteSteps() {
@@ -527,7 +555,8 @@
             if (inspect || !util::RenameFile(temp, path)) readPath = temp;
         } else if (haveMain) {
             result.digest = -1;
-            if (!inspect) util::RenameFile(path, SaveDamagedPath(path));
+            // An earlier damaged save may be the one worth recovering, so it is kept as well.
+            if (!inspect) MoveDamagedAside(path);
             result.code = SaveDamaged;
             return result;
         } else {
